When a CHANGE command renames the symbol that a modification record gives by name, the diagnostics ignore the command. An "Unresolved External Symbol" failure quotes only the new name, which may stand nowhere in the object file, and does not say that a NOCALL was given for the old one. The warning for columns 11-16 that read both as a reference number and as a defined name looks up the old name, so it can be missed or name the wrong symbol. Both should follow the CHANGE commands and show the renaming. Without a renaming, the messages should stay as they are.

The loader commands reach this code as NameCommands: the CHANGE pairs, applied in order, and the NOCALL names whose references may stay unresolved. A symbol that a modification record names as the first of a pair is looked up as the second. Linking itself respects this, but the messages about a record's name do not, and a user has to work out from the command file what happened.

The first gap is in the failure. When a record gives a name and nothing defines the name looked up, failUnresolved receives name.view() and the fixed detail "no section name or define record gives it". The name in that call is the result of the renaming, while the record's own text is in read.name. The diagnostic therefore quotes a name that the user may not find on the record's line, and nothing in the message says that a command put it there.

Take the record M00002405+LISTB with a CHANGE from LISTB to LISTC, and no definition of LISTC. At present the diagnostic reads: Unresolved External Symbol 'LISTC ': no section name or define record gives it. With the change, the same text goes on with: ; the record names 'LISTB ', which CHANGE turns into 'LISTC '. The reader now sees both the name to search for in the object file and the command to check.

A NOCALL makes this failure more puzzling. leftUnresolved compares exactly the name it is handed with the list, so a NOCALL for LISTB does not cover a reference that is looked up as LISTC. Whether it should cover it is a question of command semantics, and I don't want to settle that inside a message. I leave the rule alone and let the diagnostic state the fact: NOCALL is given for 'LISTB ', not for 'LISTC '.

The second gap is in the warning for a record that reads both ways. The number wins, and the user is warned if the name reading would give another symbol. But that reading is tested with table.findLast(read.name), the name before any CHANGE, although a record that is really read by name is looked up by the changed name. The warning thus judges an alternative that the loader would never take.

Suppose the section has reference number AB for LISTA, the record is M00002405+ABLE, CHANGE turns ABLE into BAKER, and the table defines BAKER but not ABLE. The present lookup of 'ABLE  ' finds nothing, so named is null and no warning appears. With renamedName applied first, the lookup finds BAKER, which is a different symbol from LISTA. The warning then says that columns 11-16 spell 'ABLE  ', which CHANGE turns into 'BAKER ', a defined name.

The corrected lookup can also silence a warning. If ABLE is still defined but the name it is changed to is not, the record could not resolve by name, so there is no second symbol to confuse with the first. If the changed name leads to the same entry as the number, the existing comparison named != symbol keeps the record quiet as well. This matters to anyone who runs with --fatal-warnings, because a warning that appears or disappears there probably changes the outcome of the run.

CHANGE commands can chain, so showing only the first and last names would leave out the step where things went wrong. I collect every name on the way in changedNames and let changeClause render them as 'B', then 'C'. Both messages share that clause, which keeps their wording the same. A pair that changes a name to itself adds no step, because "turns into" would be nonsense there.

I considered making renamedName return the whole path. It would then build a vector for every record that is read by name, just to serve the few that end in a message. So renamedName stays as it is for the lookup, and changedNames walks the same pairs only once there is something to say. The price is two loops that must agree on the order of the commands, and they are short and adjacent.

I also considered quoting the record's own name in the headline instead of the changed one. That would alter the console text, and the changed name is the one that really failed to resolve. The unresolved name handed to failUnresolved therefore stays the same, and only the detail grows. Any "did you mean" suggestion is still for the name looked up, which fits, since a misspelt target in the CHANGE command is a likely cause.

When no command touches the name, commandsDetail returns an empty string and spelledName produces "the defined name" followed by the quoted name, so both messages read as they do today. In that case the name found in the table equals read.name, so quoting read.name instead of named->name shows the same characters. References given by number also keep their present failure text. They are resolved through the section's refer entries, and a name the record does not spell itself is outside this change.

Tests should pin the exact diagnostic for one CHANGE, for a chain of two, and for a NOCALL on the old name, along with the unchanged console message. For the warning, one case needs the changed name defined and the old one absent, one needs the old name defined and the changed one absent, and one needs no commands at all, with today's text. A pair that changes a name to itself deserves a small case too, since it must read as if there were no command. An AppliedRecords and a NameCommands passed to applyModifications should be enough to set these up.

@@ -41,9 +41,62 @@
     return name;
 }
 
+// The names a record's `name` goes through as the CHANGE commands are applied: itself first, and
+// last the one renamedName gives. For messages only, since it allocates.
+std::vector<SymbolName> changedNames(const SymbolName& name, const NameCommands& commands) {
+    std::vector<SymbolName> names{name};
+    for (const auto& [from, to] : commands.renamed) {
+        if (names.back() == from && from != to) {
+            names.push_back(to);
+        }
+    }
+    return names;
+}
+
 bool leftUnresolved(const SymbolName& name, const NameCommands& commands) {
     return std::find(commands.leftUnresolved.begin(), commands.leftUnresolved.end(), name) !=
            commands.leftUnresolved.end();
+}
+
+// How the CHANGE commands lead from the first of `names` to the last, to stand after the first in
+// a message; empty when there is only one.
+std::string changeClause(const std::vector<SymbolName>& names) {
+    std::string clause;
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        clause += i == 1 ? ", which CHANGE turns into '" : ", then '";
+        clause += names[i].view();
+        clause += '\'';
+    }
+    return clause;
+}
+
+// What the loader commands add to the failure of a record that gives `name` itself: that name,
+// when CHANGE made another of it (the failure quotes the other), and a NOCALL of a name it had on
+// the way, which does not cover the one looked up. Empty when no command changes the name.
+std::string commandsDetail(const SymbolName& name, const NameCommands& commands) {
+    const std::vector<SymbolName> names = changedNames(name, commands);
+    if (names.size() == 1) {
+        return {};
+    }
+    std::string detail = "; the record names '" + name + "'" + changeClause(names);
+    const auto last = names.end() - 1;
+    const auto spared = std::find_if(names.begin(), last, [&](const SymbolName& passed) {
+        return leftUnresolved(passed, commands);
+    });
+    if (spared != last) {
+        detail += "; NOCALL is given for '" + *spared + "', not for '" + *last + "'";
+    }
+    return detail;
+}
+
+// The words for `name`, spelled by a record that reads as a number too, when the name it stands
+// for is defined.
+std::string spelledName(const SymbolName& name, const NameCommands& commands) {
+    const std::vector<SymbolName> names = changedNames(name, commands);
+    if (names.size() == 1) {
+        return "the defined name '" + name + "'";
+    }
+    return "'" + name + "'" + changeClause(names) + ", a defined name";
 }
 
 // Raises "Unresolved External Symbol" for `name`, with `detail`, and a suggestion of the defined
@@ -68,7 +121,8 @@
 // (or of a number the section has no entry for, whose columns spell a name), the one of that
 // name; nullptr for a name left unresolved on purpose that nothing defines. Raises "Unresolved
 // External Symbol" or "Undefined Reference Number" when there is none. A record that reads both
-// ways and whose number and name stand for two symbols is worth a warning: the number wins.
+// ways and whose number and name (once the CHANGE commands are applied) stand for two symbols is
+// worth a warning: the number wins.
 const SymbolEntry* symbolOf(const ModificationLine& read, const ControlSection& section,
                             const SymbolTable& table,
                             const std::vector<const SymbolEntry*>& referenced,
@@ -89,13 +143,13 @@
                            table);
         }
         if (record.form == ModificationForm::NumberOrName) {
-            const SymbolEntry* named = table.findLast(read.name);
+            const SymbolEntry* named = table.findLast(renamedName(read.name, commands));
             if (named != nullptr && named != symbol) {
                 const std::string number = formatHex(record.number, 2);
                 slips.push_back(
                     {11, message::numberOrName + number + ", which stands for '" + symbol->name +
-                             "', and columns 11-16 spell the defined name '" + named->name +
-                             "': the record uses the number; write it as M" +
+                             "', and columns 11-16 spell " + spelledName(read.name, commands) +
+                             ": the record uses the number; write it as M" +
                              formatHex(record.address, 6) + formatHex(record.halfBytes, 2) +
                              (record.add ? '+' : '-') + number + " to say so, or give " + number +
                              " no refer entry in this section to use the name"});
@@ -110,7 +164,10 @@
             return nullptr;
         }
         if (symbol == nullptr) {
-            failUnresolved(name.view(), -1, "no section name or define record gives it", table);
+            failUnresolved(name.view(), -1,
+                           "no section name or define record gives it" +
+                               commandsDetail(read.name, commands),
+                           table);
         }
         return symbol;
     }
